When a screen differs from its reference picture in several places, the failure text gives one box around all differing pixels. Two small faults in opposite corners then look like one fault across the screen, and the listed colour changes carry only pixel counts. The text also stops after six colour changes without saying that there are more.

Please have each listed colour change say where its pixels lie, and have the text account for the changes it does not list. The overall count and box, the order of the list and the empty result for a match should stay as they are.

The comparison loop already knows the position of each differing pixel, because it runs over x and y. Apart from looking up the pixel's colours, it uses that position for one thing, which is to widen x0, y0, x1 and y1. The map called changes receives only a count for each pair of reference name and screen name. By the time the text is written, the position of a single colour change is gone, and the only location left is the box around everything.

That box is useful when one sprite is wrong and misleading when two are. Suppose the reference shows "enemy frame 3" on 256 pixels at x 40..55, y 60..75, where the screen shows "the world". Suppose also that "the flood (left, layer 2)" is replaced by "the world" on 32 pixels at x 600..603, y 440..447. The present text reports 288 pixels within x 40..603, y 60..447. Two lines follow that end in "(256 pixels)" and "(32 pixels)", and neither says which corner it belongs to.

With the new lines the first sentence is the same, with 288 pixels and the same box. The first change then ends in "(256 pixels, within x 40..55, y 60..75)" and the second in "(32 pixels, within x 600..603, y 440..447)". Somebody reading a test log can tell that these are two separate faults and where each one is, without opening the difference picture first.

The second gap is the limit of six in the listing loop. The total counts every differing pixel, but nothing in the text tells the reader that the list was cut. Take eight colour changes with 256, 128, 64, 32, 16, 8, 4 and 2 pixels. The total says 510, while the six listed lines add up to 504. To discover that something is missing, the reader has to do that addition.

I keep the limit, since a screen that is wrong everywhere could otherwise produce a very long text. Instead, one closing line sums up what was left out. For the eight changes it begins with "colour changes not listed: 2 (6 pixels" and continues with the box around those two. I choose this wording over "and 2 more changes" because it also reads correctly when exactly one change is left over.

For the data I use one small struct, Extent, which holds a pixel count and the four inclusive edges. The overall difference, each colour change and the unlisted remainder are all the same kind of thing, so one type serves all three. The alternative is to keep the four loose integers and add a second map for the boxes. That would repeat the min and max logic and leave two maps that have to stay in step.

Extent_Add merges one extent into another, and a single pixel is simply an extent with a count of 1 whose edges are x, y, x, y. The loop therefore builds one such value and adds it to the overall extent and to the entry for its colour pair. The same function merges whole boxes for the remainder, so no separate function for joining boxes is needed.

The present box starts inside out, with x0 at the width, y0 at the height, and x1 and y1 at -1. A map entry is created by the subscript operator and knows nothing of the picture's size, so I start x0 and y0 at INT_MAX instead. The effect is the same: the first pixel at (10, 7) gives x 10..10, y 7..7. This needs the climits header. The starting values never reach the text, because the box is only worded once at least one pixel has been added.

Order needs some care. The present code sorts pairs of count and names through reverse iterators, so the largest count comes first and equal counts are ordered by the names in descending order. If I compared counts alone, ties would be left to the sort algorithm and the list could change its order. Ranks_Before therefore compares the counts first and then the name pairs, both descending, which gives exactly the order that the list has now.

The box has a limit that I accept. A colour change is identified by its two names, so two treats with the same frame that both vanish against the same background share one entry, and its box surrounds both. Splitting an entry into connected regions would need a flood fill and a rule for gaps within a sprite. In the flat data set the sprite frames have palette entries of their own, so different frames are already separated by name, and I think the simple box is enough.

For a picture that matches, no extent grows, so the check on the overall pixel count takes the same branch that the check on differ takes today. The cost for a differing pixel is a few more comparisons next to building two name strings and a map lookup, which already happen. I therefore see no reason to optimise this.

Callers treat the returned string as a problem description. The sentence with the total keeps its wording, and each listed line keeps its beginning up to the word "pixels"; only the part inside the parentheses grows. The lines with the paths of the pictures still follow the list. Anything that matched the closing "pixels)" literally would notice the difference, so it is worth checking that no test does so.

A test can take an existing reference, read it with Picture_Read_Png, overwrite a few pixels in two distant places with two different colours, and pass the result to Picture_Check. It should pin down that the first sentence has the box around both places and that each listed line has its own. A single altered pixel at (10, 7) should give "within x 10..10, y 7..7" both in the first sentence and in its line.

The boundary of the list deserves its own cases. With exactly six colour changes the closing line must be absent, and with seven it must report 1 change with that change's pixels and box. Two changes with equal counts should pin the descending order of names. The unaltered reference should still give an empty string, and running it last probably also clears away the pictures that the failing cases wrote.

@@ -4,11 +4,13 @@
  * both give the same layout, three bytes a pixel with no row padding. The check first looks at the
  * environment, then at the reference's presence, its size and its pixels, in that order, because
  * the pixel loop uses one width to index both pictures. An empty string means success, and a
- * failure text begins with the picture's name.
+ * failure text begins with the picture's name. Where pixels differ, the text gives the box around
+ * all of them, then the largest colour changes, each with a box of its own, and a sum of the rest.
  */
 #include "pictures/picture_check.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,67 @@
 {
     // The argument counts pixels, not bytes: pixel 10 has its colour at bytes 30 to 32.
     return Flat_Colour_Name(p.rgb[3 * pixel], p.rgb[3 * pixel + 1], p.rgb[3 * pixel + 2]);
+}
+
+// How many pixels a difference has and the smallest box around them, all four edges inclusive.
+struct Extent {
+    size_t pixels = 0;
+    // The box starts inside out, so the first pixel sets all four edges: one at (10, 7) gives
+    // x 10..10, y 7..7.
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+};
+
+// The colour names of a differing pixel, the reference's first and the screen's second.
+typedef std::pair<std::string, std::string> Colour_Pair;
+typedef std::pair<Colour_Pair, Extent> Colour_Change;
+
+// The text lists this many colour changes one by one and sums up the others.
+const size_t LISTED_CHANGES = 6;
+
+void Extent_Add(Extent* extent, const Extent& more)
+{
+    extent->pixels += more.pixels;
+    extent->x0 = std::min(extent->x0, more.x0);
+    extent->y0 = std::min(extent->y0, more.y0);
+    extent->x1 = std::max(extent->x1, more.x1);
+    extent->y1 = std::max(extent->y1, more.y1);
+}
+
+std::string Box_Text(const Extent& extent)
+{
+    return "within x " + std::to_string(extent.x0) + ".." + std::to_string(extent.x1) + ", y " +
+           std::to_string(extent.y0) + ".." + std::to_string(extent.y1);
+}
+
+// The largest count comes first. Equal counts go by the names, descending, so the order never
+// depends on the sort algorithm.
+bool Ranks_Before(const Colour_Change& a, const Colour_Change& b)
+{
+    if (a.second.pixels != b.second.pixels)
+        return a.second.pixels > b.second.pixels;
+    return a.first > b.first;
+}
+
+std::string Changes_Text(const std::map<Colour_Pair, Extent>& changes)
+{
+    std::vector<Colour_Change> ranked(changes.begin(), changes.end());
+    std::sort(ranked.begin(), ranked.end(), Ranks_Before);
+    std::string out;
+    Extent rest;
+    for (size_t k = 0; k < ranked.size(); k++) {
+        const Colour_Pair& names = ranked[k].first;
+        const Extent& extent = ranked[k].second;
+        if (k >= LISTED_CHANGES) {
+            Extent_Add(&rest, extent);
+            continue;
+        }
+        out += "\n  where the reference shows " + names.first + ", the screen shows " + names.second + " (" +
+               std::to_string(extent.pixels) + " pixels, " + Box_Text(extent) + ")";
+    }
+    if (ranked.size() > LISTED_CHANGES)
+        out += "\n  colour changes not listed: " + std::to_string(ranked.size() - LISTED_CHANGES) + " (" +
+               std::to_string(rest.pixels) + " pixels, " + Box_Text(rest) + ")";
+    return out;
 }
 
 // Equal pixels dimmed to a quarter, differing ones in full red.
@@ -124,23 +187,20 @@
         return name + ": the screen is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
                ", the reference " + std::to_string(reference.width) + "x" + std::to_string(reference.height);
     }
-    size_t differ = 0;
-    // The box starts inside out, so the first differing pixel sets all four edges: one at (10, 7)
-    // gives x 10..10, y 7..7.
-    int x0 = actual.width, y0 = actual.height, x1 = -1, y1 = -1;
-    // Counts pixels for each pair of reference name and screen name, so a whole sprite drawn in a
-    // wrong colour becomes one entry.
-    std::map<std::pair<std::string, std::string>, size_t> changes;
+    Extent all;
+    // Gathers the pixels for each pair of reference name and screen name, so a whole sprite drawn
+    // in a wrong colour becomes one entry with one box.
+    std::map<Colour_Pair, Extent> changes;
     for (int y = 0; y < actual.height; y++)
         for (int x = 0; x < actual.width; x++) {
             size_t i = (size_t)y * (size_t)actual.width + (size_t)x;
             if (!memcmp(&reference.rgb[3 * i], &actual.rgb[3 * i], 3))
                 continue;
-            differ++;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            changes[{Name_Of(reference, i), Name_Of(actual, i)}]++;
+            const Extent pixel = {1, x, y, x, y};
+            Extent_Add(&all, pixel);
+            Extent_Add(&changes[{Name_Of(reference, i), Name_Of(actual, i)}], pixel);
         }
-    if (!differ) {
+    if (!all.pixels) {
         // A match clears the pictures an earlier failing run left behind; the error code makes
         // their absence harmless.
         std::error_code ec;
@@ -150,20 +210,9 @@
     }
     Picture_Write_Png(actual_path, actual);
     Picture_Write_Png(diff_path, Difference(reference, actual));
-    // The count comes first in the pair so that sorting ranks by it. Sorting through reverse
-    // iterators puts the largest count in front.
-    std::vector<std::pair<size_t, std::pair<std::string, std::string>>> ranked;
-    for (const auto& kv : changes)
-        ranked.push_back({kv.second, kv.first});
-    std::sort(ranked.rbegin(), ranked.rend());
-    std::string out = name + ": " + std::to_string(differ) + " pixels differ from the reference, within x " +
-                      std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
-                      std::to_string(y1) + ".";
-    // At most six colour changes are listed, while the total above still counts every differing
-    // pixel.
-    for (size_t k = 0; k < ranked.size() && k < 6; k++)
-        out += "\n  where the reference shows " + ranked[k].second.first + ", the screen shows " +
-               ranked[k].second.second + " (" + std::to_string(ranked[k].first) + " pixels)";
+    std::string out = name + ": " + std::to_string(all.pixels) + " pixels differ from the reference, " +
+                      Box_Text(all) + ".";
+    out += Changes_Text(changes);
     out += "\n  this run's picture: " + actual_path + "\n  the difference: " + diff_path +
            "\n  reference: " + reference_path;
     return out;
